Saving an edited person is meant to be refused when another user has changed or deleted the stored row since it was read, but the person tests never exercise that. A regression could silently overwrite a colleague's correction, and these tests would still pass.

Please cover the refusal both in the save itself and in the editor window. A stale edit must write nothing, leave no transaction open, and keep the editor open with the typed text. Also cover the saves that must still go through: an untouched row, a change to a different person, a draft without a row version, and consecutive saves by one user.

The save service for a person takes a draft that can carry the version of the row as the editor read it. Its contract is that an edit whose stored row no longer matches that version writes nothing, shows a message and ends with the state Zmieniony. The declared slots in the save section are duplikatNip and odrzuconyIUsuniety, and neither is about a row that changed between reading and saving. The editor section has edytorInnaBaza, which deals with a different database and not with a different row in the same database.

This matters because the failure is silent. If the comparison stopped working, the second user's save would report success and the first user's correction would be gone. Nobody would see an error, so a test is the natural place to notice it.

I want coverage at two levels. The service level decides whether the row is written, and a table of cases suits it because the situations differ only in what the other user does in the meantime and in whether the draft carries a version. The editor level decides what happens to the text the user has typed, and that needs the real window with its buttons. Testing only the editor would make each extra case expensive, while testing only the service would miss an editor that forgets to pass the version on.

For the version itself I use what the program already hands out. PracownikWynik returns the row as stored by the save, so the service tests copy w.wersja into the draft. I do not need to build a version by hand or know how it is represented, and the tests stay valid if its inner form changes.

The other user is a plain SQL statement with the edited person's key bound to it. That follows the way the existing tests delete a row behind the program's back. The alternative is a second call of PracownikZapisz, but then a fault in the save could disturb the preparation as well as the step being tested. I also check that the statement changes exactly one row, because a statement that matched nothing would turn a refusal case into an untouched one.

The table in wierszZmieniony_data has six rows. Three expect a refusal: a changed town, a NIP set to Null and a deleted person. The NIP row is worth having because a comparison that treats Null carelessly could miss a value that has vanished. The other three expect a normal save: nobody else writes, somebody changes a different person, or the draft has no version at all.

The last of those pins down a documented rule, not an accident: an empty version means no check. A caller that does not supply a version must keep getting a save over whatever is stored. Without this row, a stricter check that broke such callers would be noticed only by tests written for another purpose.

Take the changed town as an example. Kowalski is stored with NIP 5252, the draft keeps that version and changes the first name to Adam, and the other user sets Miejscowosc to Sopot. Today no test reaches this situation, so a save that wrote Adam and wiped Sopot would go unnoticed. With the new case the state has to be Zmieniony and the whole table has to read the same before and after the save. With the same statement and no version in the draft, the state has to be Zapisany and the first name has to be Adam.

For the refusals I compare the full contents of swbio and not a row count. An overwritten row leaves the count at 2, so a count would prove nothing here. A small helper reads all rows in key order, and two equal readings show that neither the edited person nor the other one was touched. Both outcomes also check that no transaction remains open, since a refusal found inside a transaction has to roll it back.

Consecutive saves by one user need their own slot. The risk there is the opposite one: a save that returns an outdated version would make the next save of the same person fail for no reason. The test stores Gdynia and then Sopot, each time with the version returned by the save before, and expects both to succeed. It then goes back to the very first version with Gdańsk, expects Zmieniony and expects Sopot to remain stored.

In the editor test the window is opened on the person, the town is changed to Sopot in the database, and the user types Gdańsk and presses the save button. The window must stay visible, the box must still hold Gdańsk, the row must still hold Sopot and the picker must have received no report. Pressing Anuluj and answering Yes runs into the same refusal, so the window stays. Answering No finally hides it with nothing written.

The way forward for the user is to open the person again, so the test does that too. The box then shows Sopot, and typing Gdańsk and saving succeeds, because the editor has now read the current row. The picker gets its single report at that point. After that the row is deleted under the open editor, and the save must neither insert the person again nor lose the typed first name.

One detail needs care: where the refusal's message ends up. The test installs both Okna and Komunikaty, so no box waits for a click, and looks for the text from KomunikatPracownikZmieniony in the two collections together. That ties the test to the message and not to the route it takes. The expected text is built from a draft with the same name, key and version as the editor's, since the text probably names the person. At the service level I check the state and the table but not the message, because Odpowiedzi records questions and I do not want to rely on how it passes on a plain message.

Two comments have to follow. The opening comment lists what the tests cover and should mention the refusal, and the remark beside dataZPesel says that duplikatNip is the other slot with a row table, which stops being true. The existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 // The person: the birth date a PESEL carries, the rules its row is written
-// by, the save with its duplicate-NIP question, and the editor window
-// driven as a user drives it.
+// by, the save with its duplicate-NIP question and its refusal of a row
+// changed meanwhile, and the editor window driven as a user drives it.
 
 #include "core/coretest.h"
 #include "core/kontekst.h"
@@ -69,6 +69,19 @@
 qint64 ile(platform::db::Database &db, const QString &sql, const QVariantList &p = {})
 {
     return db.scalar(sql, p).toLongLong();
+}
+
+// Reads the whole table in key order. Two equal readings show that nothing was written, which a
+// count of the rows alone cannot show.
+std::vector<QVariantList> wiersze(platform::db::Database &db)
+{
+    return db.snapshot(QStringLiteral("SELECT * FROM swbio ORDER BY Indbio")).rows();
+}
+
+// Returns the town stored for one person. A Null town and a missing row both come back empty.
+QString miejscowosc(platform::db::Database &db, qint64 klucz)
+{
+    return db.scalar(QStringLiteral("SELECT Miejscowosc FROM swbio WHERE Indbio = ?"), {klucz}).toString();
 }
 
 // Inserts one group and returns its key. The key is read straight after the insert, since another
@@ -150,13 +163,16 @@
 private slots:
     // ---- Rules -------------------------------------------------------------
     void dataZPesel_data();
-    // Runs once for each row of dataZPesel_data; the other slot with a row table is duplikatNip.
+    // Runs once for each row of dataZPesel_data; duplikatNip and wierszZmieniony have row tables too.
     void dataZPesel();
     void regulyZapisu();
 
     // ---- The save ------------------------------------------------------------
     void duplikatNip_data();
     void duplikatNip();
+    void wierszZmieniony_data();
+    void wierszZmieniony();
+    void kolejneZapisy();
     void odrzuconyIUsuniety();
 
     // ---- The editor ------------------------------------------------------------
@@ -165,6 +181,7 @@
     void edytorPytanieNipINic();
     void edytorZamykanieIOdczyt();
     void edytorInnaBaza();
+    void edytorWierszZmieniony();
     void edytorPoczta();
     void edytorUrzadSkarbowy();
 };
@@ -367,6 +384,90 @@
              zapisany ? 1 : 0);
 }
 
+void TestPracownik::wierszZmieniony_data()
+{
+    // What another user runs between the read and the save, with the edited person's key bound.
+    QTest::addColumn<QString>("obcy");   // empty: nobody else writes
+    QTest::addColumn<bool>("wersja");    // the draft carries the row as it was read
+    QTest::addColumn<bool>("zapisany");
+    const QString miasto = QStringLiteral("UPDATE swbio SET Miejscowosc = 'Sopot' WHERE Indbio = ?");
+    QTest::newRow("untouched") << QString() << true << true;
+    QTest::newRow("town changed") << miasto << true << false;
+    QTest::newRow("NIP emptied") << QStringLiteral("UPDATE swbio SET NIP = NULL WHERE Indbio = ?") << true << false;
+    QTest::newRow("deleted") << QStringLiteral("DELETE FROM swbio WHERE Indbio = ?") << true << false;
+    QTest::newRow("another person changed")
+        << QStringLiteral("UPDATE swbio SET Miejscowosc = 'Sopot' WHERE Indbio <> ?") << true << true;
+    // A draft without a version asks for no check, so it is written over the change.
+    QTest::newRow("town changed, no version") << miasto << false << true;
+}
+
+void TestPracownik::wierszZmieniony()
+{
+    QFETCH(QString, obcy);
+    QFETCH(bool, wersja);
+    QFETCH(bool, zapisany);
+    TestEnv env;
+    QVERIFY(env.isValid());
+    // Both are in place so that the message of a refusal does not wait for a click.
+    Okna okna;
+    Komunikaty komunikaty;
+    Odpowiedzi o;
+    PracownikWynik w;
+    PracownikZapisz(env.db(), szkic(QStringLiteral("Nowak")), QStringLiteral("AD"), o, w);
+    PracownikDraft d = szkic(QStringLiteral("Kowalski"), QStringLiteral("5252"));
+    PracownikZapisz(env.db(), d, QStringLiteral("AD"), o, w);
+    const qint64 key = w.indbio;
+    d.indbio = key;
+    d.imie = QStringLiteral("Adam");
+    if (wersja)
+        d.wersja = w.wersja;
+    // A statement that matched no row would quietly turn the case into "untouched".
+    if (!obcy.isEmpty())
+        QCOMPARE(env.db().execute(obcy, {key}), 1);
+    const std::vector<QVariantList> przed = wiersze(env.db());
+
+    PracownikZapisz(env.db(), d, QStringLiteral("AD"), o, w);
+    QCOMPARE(w.stan, zapisany ? PracownikWynik::Zapisany : PracownikWynik::Zmieniony);
+    QVERIFY(!env.db().inTransaction());
+    if (zapisany) {
+        QVERIFY(!w.nowy);
+        QCOMPARE(ile(env.db(), QStringLiteral("SELECT COUNT(*) FROM swbio")), 2);
+        QCOMPARE(ile(env.db(), QStringLiteral("SELECT Indbio FROM swbio WHERE Imie = 'Adam'")), key);
+    } else {
+        QVERIFY(wiersze(env.db()) == przed);
+    }
+}
+
+// One user saving the same person again and again is never taken for two users.
+void TestPracownik::kolejneZapisy()
+{
+    TestEnv env;
+    QVERIFY(env.isValid());
+    Okna okna;
+    Komunikaty komunikaty;
+    Odpowiedzi o;
+    PracownikWynik w;
+    PracownikDraft d = szkic();
+    PracownikZapisz(env.db(), d, QStringLiteral("AD"), o, w);
+    const core::WersjaWiersza pierwsza = w.wersja;
+    const qint64 key = w.indbio;
+    d.indbio = key;
+    // Each save hands back the version that the next one needs.
+    for (const QString &miasto : {QStringLiteral("Gdynia"), QStringLiteral("Sopot")}) {
+        d.wersja = w.wersja;
+        d.miejscowosc = miasto;
+        PracownikZapisz(env.db(), d, QStringLiteral("AD"), o, w);
+        QCOMPARE(w.stan, PracownikWynik::Zapisany);
+        QCOMPARE(miejscowosc(env.db(), key), miasto);
+    }
+    // The version from before those two saves is out of date.
+    d.wersja = pierwsza;
+    d.miejscowosc = QStringLiteral("Gdańsk");
+    PracownikZapisz(env.db(), d, QStringLiteral("AD"), o, w);
+    QCOMPARE(w.stan, PracownikWynik::Zmieniony);
+    QCOMPARE(miejscowosc(env.db(), key), QStringLiteral("Sopot"));
+}
+
 void TestPracownik::odrzuconyIUsuniety()
 {
     TestEnv env;
@@ -702,6 +803,61 @@
     // inna is declared after t and is destroyed before it, so the editor working on inna has to go
     // first.
     delete w;
+}
+
+void TestPracownik::edytorWierszZmieniony()
+{
+    Edytor t;
+    QVERIFY(t.env.isValid());
+    Okna okna;
+    Komunikaty komunikaty;
+    Odpowiedzi o;
+    PracownikWynik wynik;
+    PracownikDraft d = szkic();
+    PracownikZapisz(t.db(), d, QStringLiteral("AD"), o, wynik);
+    const qint64 key = wynik.indbio;
+
+    // Another user changes the town while the editor shows the person.
+    dokSWBIO *w = t.otworz(kTrybPoprawOsoby, key);
+    d.indbio = key;
+    d.wersja = w->wersja();
+    d.miejscowosc = QStringLiteral("Gdańsk");
+    t.db().execute(QStringLiteral("UPDATE swbio SET Miejscowosc = 'Sopot' WHERE Indbio = ?"), {key});
+    wpisz(w->txtMiejscowosc, d.miejscowosc);
+    QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
+    // Either collector may receive the message; what counts is that the user is told.
+    QVERIFY((okna.zadane + komunikaty.pokazane).contains(KomunikatPracownikZmieniony(d)));
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->txtMiejscowosc->text(), QStringLiteral("Gdańsk"));
+    // Yes to the close question meets the same refusal; No lets the typed text go.
+    okna.zadane.clear();
+    okna.odpowiedzi = {core::MessageBox::Yes};
+    QTest::mouseClick(w->cmdAnuluj, Qt::LeftButton);
+    QVERIFY(okna.zadane.contains(kPytanieZmiany));
+    QVERIFY(w->isVisible());
+    okna.odpowiedzi = {core::MessageBox::No};
+    QTest::mouseClick(w->cmdAnuluj, Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(miejscowosc(t.db(), key), QStringLiteral("Sopot"));
+    QVERIFY(t.picker.raporty.isEmpty());
+
+    // Opened again, the editor has read the other user's row and may save over it.
+    w = t.otworz(kTrybPoprawOsoby, key);
+    QCOMPARE(w->txtMiejscowosc->text(), QStringLiteral("Sopot"));
+    wpisz(w->txtMiejscowosc, QStringLiteral("Gdańsk"));
+    QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
+    QCOMPARE(miejscowosc(t.db(), key), QStringLiteral("Gdańsk"));
+    QCOMPARE(t.picker.raporty, QStringList{QStringLiteral("Popraw ") + QString::number(key)});
+
+    // A person deleted under the open editor is not inserted again.
+    w = t.otworz(kTrybPoprawOsoby, key);
+    t.db().execute(QStringLiteral("DELETE FROM swbio WHERE Indbio = ?"), {key});
+    wpisz(w->txtImie, QStringLiteral("Adam"));
+    QTest::mouseClick(w->cmdZapisz, Qt::LeftButton);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->txtImie->text(), QStringLiteral("Adam"));
+    QCOMPARE(ile(t.db(), QStringLiteral("SELECT COUNT(*) FROM swbio")), 0);
+    QCOMPARE(t.picker.raporty.size(), 1);
 }
 
 void TestPracownik::edytorPoczta()
